When an MP3 file is refused because it holds far less than its Xing header counts, the problem says only that the file is cut short. It should also give the approximate length that is there and the length that there should be, as minutes and seconds. Users can then tell a broken copy from the whole song. Which files are refused must stay the same.

The cut-short check compares the bytes after the first frame with a tenth of the total in the Xing header, since `kLeastPart` is 10. When too little is there, it returns a `Problem` with `Fault::kCutShort` and the path, but leaves `words`, `found` and `expected` empty. `Fault` documents `found` and `expected` as lengths for this fault, where they are known. Here the reader has what it needs to fill them and drops it.

The expected length comes from `properties->lengthInMilliseconds()`. With a valid Xing header, TagLib works that length out from the header's frame count, so it describes the whole song and not the remainder. No such figure exists for what is left, so I scale the whole length by the share of bytes present. With a variable bit rate this is an estimate, but the file holds less than about a tenth of the song, so a small error does not mislead anyone. Counting the remaining frames would be exact, but it means a second pass over the file just to word a refusal. Giving byte counts would be simpler still, but the fields are meant for lengths, and people know songs by their duration.

Take the case in the comment: a header counting 5,000,000 bytes with 400,000 bytes present. Suppose the length is 312,500 ms. Today both fields are empty. With the change, `found` is computed as 312,500 × 400,000 / 5,000,000 = 25,000 ms and reads "0:25", while `expected` reads "5:12". With 600,000 bytes present the comparison with 500,000 fails, so the file is still accepted, as it is today.

The condition has to keep its exact meaning, so I keep the cast to `long` and the integer division by `kLeastPart`, and only give the two sizes names. Dividing by the total is safe: the branch is reached only when the bytes present are fewer than a tenth of it, and with no negative byte count that requires a positive total. The product is taken in 64 bits, because milliseconds times bytes easily exceeds 32. Parts of a second are dropped, so a remainder shorter than one second reads "0:00", which is fair for a file with next to nothing in it. Seconds below ten need a leading zero, or 185,900 ms would read "3:5" and not "3:05". Songs over an hour simply show more than 59 minutes.

Callers still get the same fault and subject, and the result for an accepted MP3 does not change. A front end that prints these two fields will now show them for such MP3 files; whether other cut-short files write their lengths in the same form still has to be checked. A test should shorten an MP3 with a Xing header to well under a tenth, then expect `kCutShort`, the full length in `expected` and a shorter one in `found`. A second case just above the limit should still give a format.

@@ -57,6 +57,17 @@
     return found == std::end(kSampleBits) ? 0 : found->bits;
 }
 
+/// A length for people, in minutes and seconds: 185,900 ms give "3:05". Parts of a second are dropped.
+std::string lengthOf(std::int64_t milliseconds) {
+    static constexpr std::int64_t kMillisecondsPerSecond = 1000;
+    static constexpr std::int64_t kSecondsPerMinute = 60;
+    static constexpr std::int64_t kFirstOfTwoDigits = 10;
+    const std::int64_t all = milliseconds / kMillisecondsPerSecond;
+    const std::int64_t seconds = all % kSecondsPerMinute;
+    return std::to_string(all / kSecondsPerMinute) + (seconds < kFirstOfTwoDigits ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
 /// Programs that cut songs leave the count of the whole in there; but what holds next to nothing of it was
 /// cut off.
 constexpr long kLeastPart = 10;
@@ -70,9 +81,17 @@
     const auto* header = properties->xingHeader();
     // For example, a Xing header counting 5,000,000 bytes over a file with 400,000 bytes after its
     // first frame gives 400,000 < 500,000, so the file is taken as cut short.
-    if (header &&
-        file.length() - file.firstFrameOffset() < static_cast<long>(header->totalSize()) / kLeastPart) {
-        return Problem{Fault::kCutShort, path, 0, {}, {}, {}};
+    if (header) {
+        const auto present = file.length() - file.firstFrameOffset();
+        const auto whole = static_cast<long>(header->totalSize());
+        if (present < whole / kLeastPart) {
+            // TagLib takes the length from the header's count of frames, so it is that of the whole. What
+            // is there is estimated from its share of the bytes: 400,000 of 5,000,000 bytes of a song of
+            // 312,500 ms are about 25,000 ms.
+            const std::int64_t expected = properties->lengthInMilliseconds();
+            const std::int64_t found = expected * present / whole;
+            return Problem{Fault::kCutShort, path, 0, {}, lengthOf(found), lengthOf(expected)};
+        }
     }
     AudioFormat format;
     format.name = "MP3";
